The frequency range tests don't cover MatchingBandIndex, which, unlike FindBandIndex, distinguishes an image programmed for range 0 from one whose band code matches no range. Pin down its answers for a match, duplicate entries, no match and a missing FreqRange section, so that a regression cannot blur that distinction.

The introductory comment says that FindBandIndex matches the image's code against the texts, and that the limits come from range 0's text when none matches. It does not mention that an index of 0 is ambiguous. The header declares MatchingBandIndex for this purpose: it returns an optional index that is empty when no range has the image's code, and FindBandIndex turns that empty result into 0. A regression that made MatchingBandIndex return 0 for an unknown code would leave FindBandIndex's results unchanged, so checks on FindBandIndex alone cannot catch it.

I prefer a separate test to more assertions in LaterEqualEntryWins, because that test is about which duplicate wins, whereas this one is about telling range 0 from no range. One settings text serves most of the cases: data0 is 00400047, and data1 and data2 are both 60134017. For an image with the bytes 0x00, 0x40, 0x00, 0x47, FindBandIndex gives 0, and for an erased image it also gives 0. The new test states that equality first, then expects MatchingBandIndex to give 0 for the first image and an empty optional for the erased one.

Two edge cases belong here as well. The header promises the last index when several ranges match, so the code 0x60, 0x13, 0x40, 0x17 must give 2 rather than 1. A settings file without a FreqRange section has no range to match, so even the image that matched data0 must get an empty optional. I write that file under its own name, bare.ini, so that it does not replace the first one.

For the empty results I check has_value(), which avoids relying on the test library to print std::nullopt. The introductory comment should also describe the difference between the two functions, since it explains what the tests cover. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how a settings file's FreqRange section maps an image's four band code bytes to a range
  * index, frequency limits and a name. Each dataN key holds an eight-character code text and each
- * freqN key a name. FindBandIndex matches the image's code against the texts. ComputeBandLimits
- * decodes limits from the matched text, or from range 0's text when none matches. SelectBand
+ * freqN key a name. FindBandIndex matches the image's code against the texts and gives 0 when none
+ * matches, where MatchingBandIndex gives nothing. ComputeBandLimits decodes limits from the matched
+ * text, or from range 0's text when none matches. SelectBand
  * writes a chosen range's code into the image and applies the defaults. Limits are in 10 Hz units,
  * so 40000000 is 400 MHz. Each test writes its own file into a temporary directory.
  */
@@ -60,6 +61,22 @@
     const MemoryImage erased;
     EXPECT_EQ(FindBandIndex(erased, ini), 0);
     EXPECT_EQ(ComputeBandLimits(erased, ini), (BandLimits{13600000, 17400000}));
+}
+
+TEST_F(FrequencyRangesTest, MatchingIndexTellsRangeZeroFromNoMatch) {
+    const auto ini = Settings("data0=00400047\ndata1=60134017\ndata2=60134017\n");
+    const MemoryImage first = ImageWithBand({0x00, 0x40, 0x00, 0x47});
+    const MemoryImage erased;
+    // FindBandIndex gives 0 for both images; MatchingBandIndex keeps them apart.
+    EXPECT_EQ(FindBandIndex(first, ini), FindBandIndex(erased, ini));
+    EXPECT_EQ(MatchingBandIndex(first, ini), 0);
+    EXPECT_FALSE(MatchingBandIndex(erased, ini).has_value());
+    // data1 and data2 are equal, so the last of them is the match.
+    EXPECT_EQ(MatchingBandIndex(ImageWithBand({0x60, 0x13, 0x40, 0x17}), ini), 2);
+
+    // Without a FreqRange section there is no range 0 to match either.
+    const auto bare = dir_.Write("bare.ini", "[setup]\ncom=1\n");
+    EXPECT_FALSE(MatchingBandIndex(first, bare).has_value());
 }
 
 TEST_F(FrequencyRangesTest, LaterEqualEntryWins) {
